The close-signal test promises that SIGTERM, SIGINT and SIGHUP end the program from any state, but it tries only one signal in each start-up state, so a fault in another pairing goes unseen. Each of the three signals should be tried at a first start, with an unknown stored language, at an upgrade and at the ordinary start after it, with results reported per signal. A program that has already ended before the signal is sent must count as a failure, not as a clean close. When an expected setting is missing, the failure should say which one and show the saved settings.

The comment at the top makes a broad promise: the program ends on SIGTERM, SIGINT or SIGHUP from any state, start-up boxes included, and saves its settings as an ordinary exit does. The single test below it covers much less. It sends SIGTERM at a first start, SIGINT with an unknown stored language, SIGHUP at an upgrade and SIGTERM again at the ordinary start after that. Three signals and four states make twelve pairings, and only four of them are tried.

That matters because a start-up box probably runs its own event loop, so the state decides which code has to react to the close request. Each signal also needs its own handler to be installed. If SIGHUP were mishandled only while the language dialog of a first start is open, every present check would still pass. The pairings are therefore not interchangeable, and the chosen four are no more important than the other eight.

The natural tool is a value-parameterised fixture. CloseSignal becomes a TestWithParam<int>, and each test passes GetParam() to startAndSignal, which already takes the signal as an argument. A loop over the signals inside the existing test would also reach every pairing, but all the starts would then share the same TempDir members. The first-start case would have to erase the settings between rounds to remain a first start. With parameters, each signal gets a new fixture and new directories without any cleaning up.

I also split the long test by state. At present, a failure in one state is told apart from the others only by the line and text of the assertion, and the states run one after another in the same directories. As three tests, the first start, the unknown language and the upgrade each stand alone, and the test name together with the signal name says what broke. Values are passed to the suite with a small name function, so a result ends in SIGINT rather than in an index.

The upgrade and the ordinary start after it stay together in one test. The ordinary start has no settings file of its own: it uses whatever the upgrade run has just saved. That sequence is a useful check in itself, because it shows that a file saved on a signal can be started from again. Writing a file by hand for the ordinary start would lose this, and I would have to guess which keys are enough to keep every box away.

Separating the states changes one condition. The unknown-language and upgrade starts used to run with a home directory that an earlier start had already used, and now they get an unused one. The settings file is still written before the program starts, and TempDir::file creates its parent directories. The program probably decides whether this is a first start from that file alone, since the test chooses its states through it. I therefore expect the same boxes to appear as before.

There is a second weakness in startAndSignal. It waits for the handler, sleeps for 1500 ms, calls kill and then polls waitpid. Nothing asks whether the child is still running at the moment of the kill. A child that has ended but has not been waited for remains a zombie, so the kill does no harm and the next waitpid collects the old exit status.

Take a program that quits by itself with status 0 one second after it starts. Under the present lines, the kill reaches a zombie, the first waitpid in the loop returns the child, and WEXITSTATUS gives 0. The test reads that as a clean close, although the signal did nothing. Under the new lines, a waitpid with WNOHANG just before the kill returns the child, the function records a failure and returns -3, and the expectation of 0 fails as well. For a program that is still running, that call returns 0 and the signal is sent as it is now.

The comparison is with 0 rather than with child, because waitpid returns -1 on an error, and then there is no child to signal either. One result becomes less direct. A child that leaves through _exit(127), for example because execve fails, used to be reported as 127 and now gives -3. The recorded failure therefore includes the raw wait status, which on Linux is 32512 for that exit code, so the cause can still be found. The comment above the function needs to explain the new value.

The settings checks also say too little when they fail. At a first start, one EXPECT_TRUE joins Salvate=1, Salva_Uscita=1 and autoCheckUpdate=0 with &&, so a failure does not tell which of them is absent. If the saved file has autoCheckUpdate=1, the present output shows only that the whole expression is false. I make holds return an AssertionResult which names the missing line and appends the whole file, and I give each expected line its own EXPECT_TRUE. In the same example, only the autoCheckUpdate=0 check then fails, and the file in the message shows the value that was saved. The comparison itself is still an exact match of whole lines.

I add no new expectation about the contents of the settings file. The lines expected for each state are the ones checked there today, now also after the other two signals. They should hold, because the opening comment makes the same promise for all three signals. I leave out a comparison of complete files between signals, since something like a window position could probably differ from run to run without any fault.

The cost is time. Twelve starts instead of four mean at least 18 seconds spent in the fixed 1500 ms sleep instead of 6, which I accept for a test of real processes, and the shorter tests can be run side by side. The test names change as well, because a parameterised suite gets a prefix and a suffix. If the build or a script selects this test by its old name, that filter has to be checked. The points that these tests must pin down are exit status 0 for every pairing, the expected settings after each close, and a program that is still alive when the signal goes out.

@@ -1,5 +1,6 @@
 // The program itself ended by SIGTERM, SIGINT or SIGHUP from any state, start-up boxes
 // included: it exits within seconds and leaves the settings as an ordinary exit writes them.
+// Each test runs once for each of the three signals.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,20 @@
     return false;
 }
 
-class CloseSignal : public ::testing::Test
+/// The signal's name, as the last part of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+/// The parameter is the signal that ends the program.
+class CloseSignal : public ::testing::TestWithParam<int>
 {
 protected:
     /// Starts the program with private directories, waits until it catches `signal` and
     /// has had time to open its first box, sends `signal` and returns the exit status
-    /// (-1: still running after five seconds, then killed; -2: ended by a signal).
+    /// (-1: still running after five seconds, then killed; -2: ended by a signal;
+    /// -3: no longer running when the signal was due, which is a failure of its own).
     int startAndSignal(int signal)
     {
         const pid_t child = fork();
@@ -61,8 +70,13 @@
         for (int i = 0; i < 200 && !catches(child, signal); ++i)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1500ms);
+        // The exit status of a program that ended by itself says nothing about the signal.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "not running before the signal, wait status " << status;
+            return -3;
+        }
         ::kill(child, signal);
-        int status = 0;
         for (int i = 0; i < 100; ++i) {
             if (::waitpid(child, &status, WNOHANG) == child)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -82,10 +96,14 @@
             result.push_back(line);
         return result;
     }
-    [[nodiscard]] bool holds(const std::string& line) const
+    /// Whether the settings file has this very line; a failure shows the whole file.
+    [[nodiscard]] ::testing::AssertionResult holds(const std::string& line) const
     {
         const std::vector<std::string> all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        if (std::find(all.begin(), all.end(), line) != all.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the settings:\n"
+                                             << config.read("Quorvane/Quorvane.ini");
     }
 
     TempDir config;
@@ -93,29 +111,43 @@
     TempDir work;
 };
 
-TEST_F(CloseSignal, EndsTheProgramFromAnyStartUpBoxAndSavesAsAnExitDoes)
+TEST_P(CloseSignal, EndsAFirstStartAndSavesAsAnExitDoes)
 {
-    // A first start: the language dialog, then the question about update checks.
-    EXPECT_EQ(startAndSignal(SIGTERM), 0) << "first start";
+    // The language dialog, then the question about update checks.
+    EXPECT_EQ(startAndSignal(GetParam()), 0);
     EXPECT_TRUE(holds("Version=" + kVersion));
-    EXPECT_TRUE(holds("Salvate=1") && holds("Salva_Uscita=1") && holds("autoCheckUpdate=0"))
-        << "the first exit's settings";
+    EXPECT_TRUE(holds("Salvate=1"));
+    EXPECT_TRUE(holds("Salva_Uscita=1"));
+    EXPECT_TRUE(holds("autoCheckUpdate=0"));
+}
 
+TEST_P(CloseSignal, EndsAStartWithAnUnknownLanguageAndKeepsTheSettings)
+{
     // A stored language that is not there: the language dialog when the window shows.
     config.file("Quorvane/Quorvane.ini",
         "[General]\nVersion=" + kVersion
             + "\nSalvate=1\nSalva_Uscita=1\nSalva_Opzioni_Base=1\nLanguage=9\n"
               "[Opzioni_Base]\nTipo_Rename=2\n");
-    EXPECT_EQ(startAndSignal(SIGINT), 0) << "unknown language";
-    EXPECT_TRUE(holds("Language=9") && holds("Tipo_Rename=2"));
+    EXPECT_EQ(startAndSignal(GetParam()), 0);
+    EXPECT_TRUE(holds("Language=9"));
+    EXPECT_TRUE(holds("Tipo_Rename=2"));
+}
 
-    // An upgrade: the question at start-up; and then an ordinary start with no box.
+TEST_P(CloseSignal, EndsAnUpgradeAndTheOrdinaryStartAfterIt)
+{
+    // The question at start-up.
     config.file("Quorvane/Quorvane.ini", "[General]\nVersion=Quorvane 0.9\nSalvate=0\n");
-    EXPECT_EQ(startAndSignal(SIGHUP), 0) << "upgrade";
-    EXPECT_TRUE(holds("Version=" + kVersion) && holds("autoCheckUpdate=0"));
-    EXPECT_EQ(startAndSignal(SIGTERM), 0) << "ordinary start";
+    EXPECT_EQ(startAndSignal(GetParam()), 0) << "upgrade";
+    EXPECT_TRUE(holds("Version=" + kVersion));
+    EXPECT_TRUE(holds("autoCheckUpdate=0"));
+
+    // No box: the start uses the settings that the upgrade has just saved.
+    EXPECT_EQ(startAndSignal(GetParam()), 0) << "ordinary start";
     EXPECT_TRUE(holds("Version=" + kVersion));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
 } // namespace quorvane::test
